The clip tests compare lengths, rates, channel counts and value counts, but they hardly look at the sound itself. A decoder that returns silence, loses the sign or stores the channels in the wrong order would still satisfy the file checks. Please make the tests cover the sample values: known 16-bit WAV data, mono and stereo, should come back value by value, both through Resources and when the bytes are decoded directly. The channels of the generated tones should agree within each frame, and clips built in code should also be checked with zero and negative samples.

The loop over the sound files ends with two checks on the samples: samples() must be near the expected count, and data().size() must equal samples() times the channel count. Both are about quantity. For wide.wav the comment gives 11025 samples and 22050 values, and any 22050 values at all satisfy these checks, including 22050 zeros.

That matters because AudioClip promises interleaved 16-bit PCM. A decoder could store all of the first channel and then all of the second, or swap left and right, and the size would not change. The only value compared with a number today is the first sample of a clip made in code, 0.25, which becomes 8192. This is positive, and every other sample in that clip is the same, so it says nothing about sign or order.

The first improvement belongs in the loop itself. WriteTone puts the same wave in every channel, so within one frame all values must be equal after decoding. I compare each value with the first value of its frame, whose index is i - i % channels. For wide.wav, value 1 must equal value 0, which is the sine at its start, so zero. If the channels were stored one after the other, value 1 would be the second step of the wave, about 1026 on the 16-bit scale, and the check would fail there. For a mono file the comparison is trivially true, which is harmless. I use an assertion that stops the test, because one misplaced channel would otherwise print thousands of failures.

Equal channels cannot reveal a swap, and they cannot reveal silence either. For that I need a file whose exact contents are chosen by the test. WriteTone only produces sines with identical channels, and the shared fixture header stays as it is, so the test fixture gets a small WritePcm of its own. It takes interleaved int16_t values, writes them with sf_writef_short into a 16-bit WAV under folder.resources(), and returns an empty path when the file cannot be opened, the same convention as WriteTone. The count passed to sf_writef_short is in frames, so the number of values is divided by the channel count.

The chosen data is 0, -32768, 1000, -2000, 32767, 12345, -16384, 300. It contains both ends of the 16-bit range and both signs, and any two of the values differ by much more than one. Written as stereo, it makes four frames, the first being 0 on the left and -32768 on the right. A decoder that swaps the channels puts -32768 at index 0, where 0 is expected. One that stores the channels separately puts 1000 at index 1, where -32768 is expected. Neither would show up in a comparison of sizes, since the clip has eight values in every case.

I allow a difference of one per value. A decoder may read 16-bit integers directly, or go through floats and scale back, and the second way can be off by one step if it uses 32767 as the factor or clamps the lower end. Such a step is inaudible, and the header promises nothing finer. A tolerance of one still catches lost signs, wrong scale, silence and wrong order with this data.

The same values are written once as mono and once as stereo. Eight values are eight samples in mono and four in stereo, so samples() is pinned down exactly here, whereas the tone loop allows a difference of two. The size is asserted before the values are visited, so a short result ends the test instead of reading past the end of the vector.

I check both ways in. AudioClip::Decode works on bytes and is declared separately from the store, and assets that come out of a bundle have no real file behind them, so decoding from bytes deserves its own check. The clip from Decode is compared with the chosen values, and the clip from Resources::Load must then hold exactly the same data. The clip from Decode goes into a unique_ptr, because no store holds it, while the loaded one stays with Resources. If Decode gives null, its error text is printed with the failure.

I limit the comparison with chosen numbers to 16-bit WAV. Vorbis is lossy, so a comparison with written numbers would need a guessed tolerance. For a floating-point WAV, the conversion to 16 bits is the decoder's own choice, and how it scales would still have to be checked before a test could fix numbers for it. The agreement between channels holds without either assumption, so it can run on every file in the loop.

Reading a whole file into a string already happens in the damaged-file test, with an ifstream and two stream iterators. The new test needs the same thing, so I move it into ReadBytes on the fixture and let both tests use it. The cut file is still the first half of the same bytes, so that test checks what it checked before.

For clips made in code, I add a second clip from 0, 0.5 and -0.5. On the scale the comment already states, 0.5 * 32768 is 16384, so the data must be 0, 16384, -16384. These products are exact, so I compare the whole vector at once, which also confirms that there are three values and that they keep their order. I leave 1.0 out, because 32768 does not fit in int16_t and the header does not say what becomes of it.

@@ -1,14 +1,18 @@
 /*
  * Checks how sound files become clips, and what happens when they cannot. Tones with known length,
  * rate and channel count are written to a temporary folder, loaded through Resources, and compared
- * with those numbers. Damaged files must give null and one error that names the path, while clips
- * made from samples in code skip the loader.
+ * with those numbers. Known 16-bit samples must also come back with their values and order kept.
+ * Damaged files must give null and one error that names the path, while clips made from samples in
+ * code skip the loader.
  */
 #include <sndfile.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Audio/AudioClip.h"
@@ -23,6 +27,29 @@
     // Built with the fixture and destroyed with it, so the data path is set before SetUp runs and
     // the files outlast TearDown.
     TempAudioFolder folder;
+
+    // Writes interleaved values unchanged into a 16-bit WAV file, for tests that compare samples.
+    // Gives an empty path when the file cannot be opened, as WriteTone does.
+    std::filesystem::path WritePcm(const std::string& relPath, int channels, int rate,
+                                   const std::vector<int16_t>& pcm) {
+        auto path = folder.resources() / relPath;
+        std::filesystem::create_directories(path.parent_path());
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) return {};
+        // Counts frames, not values.
+        sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()) / channels);
+        sf_close(f);
+        return path;
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 struct ClipCase {
@@ -55,6 +82,10 @@
         // * 44100 = 11025 samples and 22050 values.
         EXPECT_NEAR(clip->samples(), c.seconds * c.rate, 2);
         EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples() * c.channels));
+        // WriteTone gives every channel the same wave, so all values of one frame are equal.
+        for (size_t i = 0; i < clip->data().size(); ++i)
+            ASSERT_EQ(clip->data()[i], clip->data()[i - i % static_cast<size_t>(c.channels)])
+                << "value " << i;
     }
     EXPECT_EQ(log->Count(LogType::Error), 0);
 }
@@ -62,8 +93,7 @@
 TEST_F(AudioClipTest, BadFilesLogOneErrorNamingTheFileAndGiveNoClip) {
     // A real file cut in the middle of its samples.
     auto good = folder.WriteTone("Audio/whole.wav", 0.5f);
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(good);
     // The header still announces the full length, so the fault shows when the samples run out, not
     // when the header is read.
     folder.WriteBytes("Audio/cut.wav", bytes.substr(0, bytes.size() / 2));
@@ -84,6 +114,30 @@
     }
 }
 
+TEST_F(AudioClipTest, KeepsTheSamplesOf16BitFilesInOrder) {
+    // Both ends of the range and both signs, all far apart, so a swapped channel or a lost sign
+    // cannot pass for the right value.
+    const std::vector<int16_t> pcm = {0, -32768, 1000, -2000, 32767, 12345, -16384, 300};
+    for (int channels : {1, 2}) {
+        std::string name = "steps" + std::to_string(channels);
+        SCOPED_TRACE(name);
+        auto path = WritePcm("Audio/" + name + ".wav", channels, 8000, pcm);
+        ASSERT_FALSE(path.empty());
+        std::string bytes = ReadBytes(path);
+        std::string error;
+        std::unique_ptr<AudioClip> decoded(
+            AudioClip::Decode(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), error));
+        ASSERT_NE(decoded.get(), nullptr) << error;
+        EXPECT_EQ(decoded->samples(), 8 / channels);
+        ASSERT_EQ(decoded->data().size(), pcm.size());
+        // One step of tolerance leaves room for a decoder that goes through floats.
+        for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(decoded->data()[i], pcm[i], 1) << "value " << i;
+        auto* loaded = Resources::Load<AudioClip>("Audio/" + name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->data(), decoded->data());
+    }
+}
+
 TEST_F(AudioClipTest, ClipsMadeInCode) {
     // The caller owns a clip made this way, hence the unique_ptr. 4000 samples at 8000 per second
     // last 0.5 s.
@@ -93,6 +147,10 @@
     EXPECT_EQ(c->channels(), 1);
     // Samples are kept as integers on a 16-bit scale: 0.25 * 32768 = 8192.
     EXPECT_EQ(c->data()[0], 8192);
+    // Zero and negative values use the same scale, and the order is kept.
+    std::unique_ptr<AudioClip> steps(
+        AudioClip::Create("steps", 8000, std::vector<float>{0.0f, 0.5f, -0.5f}));
+    EXPECT_EQ(steps->data(), (std::vector<int16_t>{0, 16384, -16384}));
 }
 
 }  // namespace
